ReadLine in the threaded listener tests returns the same empty string for a connection the server closed and for a read that failed or timed out. The check that a refused client is closed can therefore pass on a connection still open. A failed read must fail the test and say why.

ReadLine loops while `::read` returns 1, so a return of 0 and a return of -1 both end the loop in the same way and the caller gets whatever text has arrived. The two results mean different things. Zero is the end of the stream, while -1 is an error, and sockets made by RawConnect carry a 20-second receive timeout that also shows up as -1. The check `EXPECT_EQ(ReadLine(fds[2]), "")` is meant to prove that the server closed the connection after its answer, but an empty string does not prove that.

Take a connection that stays open and silent. Under the present loop, `read` gives -1 with EAGAIN after 20 seconds, ReadLine returns "", and the check passes. With the two results separated, the same input still returns "" but also records a test failure carrying the system's error text. For a connection that is really closed, `read` gives 0 and ReadLine returns "" with no failure. A line such as "overloaded\n" comes back whole, as before, and nothing after its newline is consumed.

I considered a separate helper that only tests for end of stream. It would repair the one close check, but a timed-out read of an expected answer would still appear only as a puzzling text mismatch. Reporting inside ReadLine covers both uses. ReadLine returns a value, so a fatal assertion does not fit there. ADD_FAILURE does, and the caller's own comparison still runs afterwards. I copy `errno` first, because building the failure message might overwrite it.

The wait for `Finished == 1` that follows does catch a session that never ends on the server's side, but it says nothing about what the peer saw. The refused client's socket should reach an orderly end of stream, since an ordinary close with no unread input sends a FIN and not a reset. The comment on ReadLine has to change too, because it currently describes errors and end of stream as equivalent.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -48,14 +50,21 @@
 }
 
 // Blocks and reads one byte at a time, so nothing after the newline is taken from the stream. At
-// end of stream or on an error it returns what came so far, which is an empty string for a
-// connection closed without data.
+// end of stream it returns what came so far, which is an empty string for a connection closed
+// without data. A failed read, RawConnect's receive timeout among them, fails the test, so that a
+// connection left open does not pass for a closed one.
 std::string ReadLine(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count == 0) break;  // end of stream
+    if (count < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read after \"" << line << "\": " << std::strerror(error);
+      break;
+    }
     line += c;
-    if (c == '\n') break;
   }
   return line;
 }
@@ -195,7 +204,7 @@
   EXPECT_EQ(answers[0], "worker:hello\n");
   EXPECT_EQ(answers[1], "worker:hello\n");
   EXPECT_EQ(answers[2], "overloaded\n");
-  EXPECT_EQ(ReadLine(fds[2]), "");  // closed after the answer
+  EXPECT_EQ(ReadLine(fds[2]), "");  // end of stream: closed after the answer
   ASSERT_TRUE(Pump([&] { return Finished == 1; }));  // the refused one came back
   EXPECT_EQ(Listener.GetClientCount(), 2);
 
